The regrouping test that assigns wells to two groups spells out the same operator actions twice: mouse press, mouse release, scripted name, rename. It also reassigns one shared pair of coordinates between the steps, so it is hard to see which wells go into which group. Make each group read as one action giving its wells and its name, with the same mouse input, names and checks as today.

The test builds two groups by hand, and both follow one sequence: compute a well's centre, call `editor.press`, call `editor.release`, queue a name with `dialogs.script_input`, and assert `editor.rename(dialogs)`. The first group does this for A1 and "Alpha", the second for B1 to B2 and "Beta". What differs is only the start well, the end well and the name, but these are spread over the sequence. The coordinates make it worse: `x` and `y` come from a structured binding and are then overwritten twice through `std::tie`, so to know where a press or release lands I have to look back for the latest assignment.

I want the sequence in one fixture member, `draw_group`, which takes the editor, the two points and the name. A member suits this better than a free function because the sequence needs the fixture's `dialogs`, both to script the name and to pass to `rename`. The points stay results of `centre`, so each call still states row and column directly. I considered sharing only the press and release, but that would leave the scripted input and the rename repeated, and those belong to the same operator action.

The helper returns what `rename` returns instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with a half-built group. With the bool returned, `ASSERT_TRUE` stays in the test body, still stops the test there, and reports the line of the group that failed. Selecting the group also stays outside: the first group relies on the selection that `clear` leaves, while the second needs `select_entry(1)`, which is possible only once group 0 is in use. Hiding that call in the helper would bury the reason its comment gives.

For "Alpha", the present lines press and release at the same `x` and `y`, the centre of row 0, column 0. The new call passes `centre(g, 0, 0)` as both points, so the editor receives the same two events at the same position; a click is simply a drag that ends where it starts. For "Beta", the present lines press at the centre of row 1, column 0 and release at the centre of row 1, column 1. The new call passes these two centres in that order, and both events keep `MouseButton::Left`. The name is queued after the release and before the rename, as now.

No new case is needed, since the behaviour under test does not change. The check that follows, `on_disk_unchanged()` with its message that nothing is written before leaving, still runs after both renames. The comment that describes both groups at once has to be split, so that each half stands beside the call it explains.

@@ -80,6 +80,16 @@
     EXPECT_TRUE(result.ok) << ::testing::PrintToString(dialogs.texts());
     return result.ok ? read_file(result.report) : std::string();
   }
+  // Draws the editor's selected group as the operator does: the left button pressed at `from` and
+  // released at `to` (the same point for a click), then the group renamed to `name`. Returns
+  // whether the rename was made, for the test to assert on its own line.
+  bool draw_group(RegroupEditor& editor, const std::pair<double, double>& from,
+                  const std::pair<double, double>& to, const std::string& name) {
+    editor.press(from.first, from.second, MouseButton::Left);
+    editor.release(to.first, to.second, MouseButton::Left);
+    dialogs.script_input(name);
+    return editor.rename(dialogs);
+  }
   // True only when both group files still hold exactly the bytes kept in SetUp.
   bool on_disk_unchanged() const {
     return read_file(folder / "groups.dat") == old_names &&
@@ -117,21 +127,13 @@
   // Answering Yes frees every channel and leaves only group 0 listed and selected, so the click
   // that follows assigns A1 to group 0.
   ASSERT_TRUE(editor.clear(dialogs));
-  // Group 0: A1 by a click. Group 1: B1 and B2 by a drag.
-  auto [x, y] = centre(g, 0, 0);
-  editor.press(x, y, MouseButton::Left);
-  editor.release(x, y, MouseButton::Left);
-  dialogs.script_input("Alpha");
-  ASSERT_TRUE(editor.rename(dialogs));
+  // Group 0: A1 by a click.
+  ASSERT_TRUE(draw_group(editor, centre(g, 0, 0), centre(g, 0, 0), "Alpha"));
   // Entry 1 exists only because group 0 is now in use; the list runs one group past the highest
   // used group.
   editor.select_entry(1);
-  std::tie(x, y) = centre(g, 1, 0);
-  editor.press(x, y, MouseButton::Left);
-  std::tie(x, y) = centre(g, 1, 1);
-  editor.release(x, y, MouseButton::Left);
-  dialogs.script_input("Beta");
-  ASSERT_TRUE(editor.rename(dialogs));
+  // Group 1: B1 and B2 by a drag.
+  ASSERT_TRUE(draw_group(editor, centre(g, 1, 0), centre(g, 1, 1), "Beta"));
   // The edits live in the editor alone until leave; the files on disk stay byte-identical.
   ASSERT_TRUE(on_disk_unchanged()) << "nothing is written before leaving";
 
